The test that a joint file's images stay with the selection after the file is replaced or removed only asks for the load of an ARM unit. It should cover the I2C and CLASS A loads of an XA unit too, since operators depend on those images equally.

ImagesStayWithTheSelection chooses a copy of the joint sample, overwrites that file, removes it, and checks that the load is still the one from before. Every load it takes comes from job(TIPO_VTR_ARM), so only the ARM image is compared. The comment above the test makes a claim about all the images, and preparar_carga gives an XA unit the I2C or CLASS A image according to the operator's choice. If one of those two images came from the file again at load time, this test would still pass.

I want one place that gives the load of each image, so I put a small jobs() helper in the fixture, next to image(). It returns the I2C, CLASS A and ARM loads in the order that ImagenUnidad uses. Comparing sel.imagenes directly would be shorter, but it would skip preparar_carga, and what matters here is what a load actually gets. Writing out three named loads for each of the three moments would also work, but it would repeat the same calls nine times.

The replacement file can stay as it is. It holds a single ARM section, FIRMVTR-900_0499, and no XA image. Under the present lines, job(TIPO_VTR_ARM) after the replacement must have the id FIRMVTR-900_0412, and nothing is asked about an XA unit. Under the new lines, the CLASS A load at the same point must have the id FIRMVTR-900_0306 and the I2C load FIRMVTR-900_0205, each with both banks equal to those taken before. An image that was read again would show up as an empty load or a different id.

The check that bank 1 is not empty has to apply to all three loads, because otherwise two refused loads would have equal, empty banks. The ARM checks keep their values. Each comparison also needs a trace with the expected id, so that a bank mismatch says which image it belongs to. The two XA ids must match the markers in the sample, which the other joint tests probably pin already.

@@ -67,6 +67,11 @@
         return r;
     }
     const ImagenJoint& image(ImagenUnidad k) const { return sel.imagen(k); }
+    // The load of each image of a joint file, in the order I2C, CLASS A, ARM.
+    std::vector<TrabajoCarga> jobs() const {
+        return {job(TIPO_VTR_XA, EleccionXa::I2C), job(TIPO_VTR_XA, EleccionXa::ClassA),
+                job(TIPO_VTR_ARM)};
+    }
     // What the loader will be given: every bank that is not empty is an image the
     // Intel HEX reader accepts whole (one end record, at the end).
     void expect_banks_read_whole() const {
@@ -456,17 +461,21 @@
     ASSERT_TRUE(
         QFile::copy(QString::fromStdString(sample("vtr900_joint.hex")), QString::fromStdString(f)));
     choose(f);
-    const TrabajoCarga before = job(TIPO_VTR_ARM);
-    ASSERT_NE(before.banco1, "");
+    const std::vector<TrabajoCarga> before = jobs();
+    for (const TrabajoCarga& t : before)
+        ASSERT_NE(t.banco1, "");
     write("joint.hex", JOINT_HEADER + section("FIRMVTR-900_0499", ARM));
-    const TrabajoCarga replaced = job(TIPO_VTR_ARM);
+    const std::vector<TrabajoCarga> replaced = jobs();
     ASSERT_TRUE(QFile::remove(QString::fromStdString(f)));
-    const TrabajoCarga removed = job(TIPO_VTR_ARM);
-    for (const TrabajoCarga* t : {&replaced, &removed}) {
-        EXPECT_EQ(t->id, "FIRMVTR-900_0412");
-        EXPECT_EQ(t->banco1, before.banco1);
-        EXPECT_EQ(t->banco2, before.banco2);
-    }
+    const std::vector<TrabajoCarga> removed = jobs();
+    const char* const ids[] = {"FIRMVTR-900_0205", "FIRMVTR-900_0306", "FIRMVTR-900_0412"};
+    for (const auto* now : {&replaced, &removed})
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ((*now)[i].id, ids[i]);
+            EXPECT_EQ((*now)[i].banco1, before[i].banco1);
+            EXPECT_EQ((*now)[i].banco2, before[i].banco2);
+        }
 }
 
 TEST_F(JointTest, SingleFileAfterAJointFileIsLoadedAsItself) {
